The test that compares `hitTest` with where sprites are drawn says it checks the centre of every opaque pixel. It actually samples nine points on each side, on pixel edges, of an image that looks the same upside down. A vertical mirror or a rounding mistake could therefore pass unnoticed. It should check every pixel centre, opaque or transparent, and detect errors along both axes.

The comment in `HitTestAgreesWithWhereSpritesAreDrawn` promises the centre of every opaque pixel, but the loops take only three values of `fx` and three of `fy`. On the 20 x 10 image, `fx` values 0.55, 0.75 and 0.95 land on columns 11, 15 and 19 exactly, and `fy` values 0.1, 0.5 and 0.9 land on rows 1, 5 and 9 exactly. These are pixel edges, not centres. The mirrored points used for misses, at `1 - fx`, land on columns 9, 5 and 1, also on edges.

This placement hides a rounding mistake. If `hitTest` rounded to the nearest pixel instead of taking the pixel that contains the point, column 9.0 would still give 9 and column 11.0 would still give 11, so each expectation would hold. At the centre of column 9 the coordinate is 9.5. Rounding that up gives column 10, which is opaque, so a false hit appears. Centres are also the safest points for floating-point error, because they lie half a pixel from each edge before scaling.

The fixture hides a second kind of mistake. `halfImage` fills the right half over all ten rows, so the expected result depends on the column alone. Take angle 0, `xs` 1 and the vertical scale 1.3. The centre of pixel (15, 2) is drawn at (5.5, -3.25), and the centre of pixel (15, 7) at (5.5, 3.25). Today both are opaque, so a hit test that mirrored y would agree with the drawing. With the opaque part starting at row 5, the first point must miss and the second must hit, and a mirrored y fails on both.

I let `halfImage` take the first opaque row, with a default of 0, so a call without that argument still gets the full right half. A separate fixture would repeat the same size, origin and fill code for one different loop bound. Changing the image for every caller is worse, because other expectations probably rely on the full half. The sample points still come from the corners that `shapes::transformedRect` returns, since comparing against the shared drawing geometry is the purpose of the test. Computing the points with separate trigonometry would only test my own formula.

One `EXPECT_EQ` per pixel replaces the hit and miss pair: the result must be true exactly when the column is at least 10 and the row at least 5. The four angles and three horizontal scales stay, including the mirrored -0.8, so each combination covers 200 pixels. Because the loops now run over `frameW` and `frameH`, a zero frame size would make the test pass without checking anything, so I assert 20 and 10 first. The failure message should name the angle, the scale and the pixel, since one wrong transform can fail at many pixels.

@@ -200,15 +200,15 @@
 
 namespace {
 
-// A 20 x 10 image, opaque only in its right half (x >= 10), origin at (10, 5): the opaque
-// part lies right of the origin when unturned.
-ImageId halfImage(ImageStore& store) {
+// A 20 x 10 image, opaque only in its right half (x >= 10) from row firstRow down, origin at
+// (10, 5): the opaque part lies right of the origin when unturned.
+ImageId halfImage(ImageStore& store, int firstRow = 0) {
   Image img;
   img.name = "half";
   img.width = 20;
   img.height = 10;
   img.rgba.assign(20 * 10 * 4, 0);
-  for (int y = 0; y < 10; ++y)
+  for (int y = firstRow; y < 10; ++y)
     for (int x = 10; x < 20; ++x) img.rgba[size_t(y * 20 + x) * 4 + 3] = 255;
   img.xorigin = 10;
   img.yorigin = 5;
@@ -246,24 +246,27 @@
 
 TEST(ImageStore, HitTestAgreesWithWhereSpritesAreDrawn) {
   // The drawing transform (shared by both renderers) and the hit test must be inverses:
-  // the centre of every opaque pixel, carried through the drawing transform, hits.
-  ImageStore store;
-  ImageId id = halfImage(store);
+  // the centre of every pixel, carried through the drawing transform, hits exactly when the
+  // pixel is opaque. Only the lower right quarter is, so a mistake in either axis shows.
+  ImageStore store;
+  ImageId id = halfImage(store, 5);
   const Image& img = *store.get(id);
+  ASSERT_EQ(img.frameW, 20);
+  ASSERT_EQ(img.frameH, 10);
   for (float angle : {0.0f, 33.0f, 90.0f, 200.0f}) {
     for (float xs : {1.0f, 1.7f, -0.8f}) {
       Vec2 q[4];
       shapes::transformedRect(0, 0, -img.xorigin, -img.yorigin, float(img.frameW), float(img.frameH), xs, 1.3f,
                               angle, q);
-      for (float fx : {0.55f, 0.75f, 0.95f})
-        for (float fy : {0.1f, 0.5f, 0.9f}) {
-          // Bilinear point of the drawn quad at (fx, fy) of the image.
+      for (int py = 0; py < img.frameH; ++py)
+        for (int px = 0; px < img.frameW; ++px) {
+          // Bilinear point of the drawn quad at the centre of pixel (px, py).
+          const float fx = (float(px) + 0.5f) / float(img.frameW);
+          const float fy = (float(py) + 0.5f) / float(img.frameH);
           Vec2 top = q[0] + (q[1] - q[0]) * fx, bottom = q[3] + (q[2] - q[3]) * fx;
           Vec2 p = top + (bottom - top) * fy;
-          EXPECT_TRUE(store.hitTest(id, 0, p.x, p.y, xs, 1.3f, angle)) << angle << " " << xs << " " << fx;
-          Vec2 tl = q[0] + (q[1] - q[0]) * (1 - fx), bl = q[3] + (q[2] - q[3]) * (1 - fx);
-          Vec2 miss = tl + (bl - tl) * fy;
-          EXPECT_FALSE(store.hitTest(id, 0, miss.x, miss.y, xs, 1.3f, angle)) << angle << " " << xs << " " << fx;
+          EXPECT_EQ(store.hitTest(id, 0, p.x, p.y, xs, 1.3f, angle), px >= 10 && py >= 5)
+              << "angle " << angle << " x scale " << xs << " pixel (" << px << ", " << py << ")";
         }
     }
   }
